The about window's style setup does redundant work: the heading gets a fixed red that content building then overwrites, and both paragraph styles are sized and then reset one by one. Each style should be settled once, during style setup, with the window looking the same.

The heading's colour is decided in two functions. buildStyles sets heading.color to QColor(255, 0, 0), and buildContent then replaces it with QColor(red_, 0, 0) before it appends anything. The first value is therefore never used for content, and a reader of buildStyles alone comes away with the wrong starting colour. The paragraph styles have a smaller redundancy of the same kind: paraStyles is resized to two entries, and then each entry is separately overwritten with a default TRVParaStyle before its name is set.

I want buildStyles to write the final values and buildContent to deal only with content. The member red_ has its initial value of 150 before the constructor body runs, so buildStyles can read it directly. The alternative is to drop the colour from buildStyles and keep the write in buildContent, but that leaves one style's definition split across two functions. For the paragraph styles, assign(2, TRVParaStyle{}) does the resize and both resets in one call. A plain resize would not be enough, because it keeps the properties of any entries the sheet already holds.

With red_ at 150, the heading's entry currently goes to (255, 0, 0) and then to (150, 0, 0). Afterwards it goes straight to (150, 0, 0). The paragraph sheet ends up the same both ways: entry 0 is a default style named "Normal", and entry 1 is a default style named "Centered" with centre alignment.

The constructor's comment also has to change, because it justifies the call order by buildContent's write to the heading entry, which goes away. The order still matters: appended content refers to the sheet by style number, so the sheet should be complete first. A test should pin down that, right after construction, the heading style's red equals redIntensity(), which is 150, and that the sheet holds exactly two paragraph styles with the names and alignments above.

@@ -60,8 +60,8 @@
     layout->addWidget(rv, 1);
     layout->addWidget(btnOk, 0, Qt::AlignHCenter);
 
-    // Styles come first because buildContent writes to the heading's entry, which exists only
-    // after the resize in buildStyles.
+    // Styles come first because the content refers to them by number: the sheet has to hold its
+    // starting values before anything is appended.
     buildStyles();
     buildContent();
 
@@ -91,19 +91,16 @@
     heading.size = 18;
     heading.bold = true;
     heading.italic = true;
-    heading.color = QColor(255, 0, 0);
-    sheet.paraStyles.resize(2);
-    sheet.paraStyles[0] = TRVParaStyle{};
+    // The heading starts at the value the ticks continue from.
+    heading.color = QColor(red_, 0, 0);
+    // Both entries start from the defaults, whatever the sheet held before.
+    sheet.paraStyles.assign(2, TRVParaStyle{});
     sheet.paraStyles[0].name = QStringLiteral("Normal");
-    sheet.paraStyles[1] = TRVParaStyle{};
     sheet.paraStyles[1].name = QStringLiteral("Centered");
     sheet.paraStyles[1].alignment = TRVAlignment::Center;
 }
 
 void TfrmAbout::buildContent() {
-    // Replaces the red set in buildStyles, so the heading starts at the value the ticks continue
-    // from.
-    rv->rvStyle().textStyles[kHeadingStyle].color = QColor(red_, 0, 0);
     // Ten line breaks: eleven empty paragraphs.
     for (int i = 0; i < 11; ++i)
         rv->appendModel(RVDocModel::paragraph(QString(), 0));
